An "@X" code carries two digits, the first for the background and the second for the text. Today a code whose first digit is not 0 disappears from the line without any effect. "@X1F" therefore loses its blue background and its white text, and the words after it stay in whatever colour came before. Codes with a background digit from 1 to 7 should select both the text colour and that background, including black text such as "@X70". A later code with background 0 must return to a black background. Codes that start with 0 should produce the same bytes as now.

PcbColourOf gives up as soon as the first character of a code is something other than '0'. ColourLineRule still moves Position four characters past the "@X", so the code vanishes from the output and no selection takes its place. Dropping an unreadable code is reasonable, but "1F" is a perfectly readable one: blue behind white. The loss is also larger than a missing background, because the text digit is thrown away together with it. The following words then inherit the previous colour, which the author of the line did not intend.

Take "@X0Ea@X1Fb". At present "0E" yields the fourteenth entry of selections, then "a", and then "1F" yields nothing, so "b" is shown in the colour meant for "a". With the change, "b" is preceded by the fifteenth entry and by the background sequence ESC[44m. If the fifteenth entry is ESC[0;1;37m, the bytes in front of "b" are ESC[0;1;37m followed by ESC[44m. The 4 at the end comes from AnsiIndexOfHue, which maps hue 1 to '4'. That table serves backgrounds as well as text, because the hue order is the same, so its comment has to say so.

I write the background as a sequence of its own after the text selection. The alternative is to splice ";44" into the selection before its final 'm'. That would save a few bytes, but ColourLineRule accepts any ColourSelections from its caller, and splicing would make it depend on how each entry ends. A separate sequence works with whatever the entry holds, and the text colour picked in the settings still applies on a background. Building a table for every pair of background and text would mean changing the ColourSelections type, which is too much for this need.

The order of the two sequences matters. SelectionFor starts each selection with a 0, which resets all attributes, so the background has to come after the text selection or it would be wiped out at once. The same reset gives the wanted behaviour afterwards: in "@X1Fa@X07b" the selection for colour 7 clears the blue before "b". For that reason a code with background 0 needs no extra bytes, and its output stays exactly the chosen entry. The reset now carries more weight than before, so I want a comment beside it in SelectionFor.

Black text needs separate care. ColourSelections holds entries for colours 1 to 15, and indexing with text colour 0 minus 1 would run outside the array. The existing code avoids this by counting "00" as "01", and I keep that rule, since black on black would be unreadable. On a real background, however, black is a sensible choice, and "@X70" is black on light grey. For "@X70Hi" the present output is just "Hi", while the new output is ESC[0;30m, ESC[47m and then "Hi". The settings have no entry for black text, so a fixed sequence is the right source.

I limit backgrounds to the digits 0 to 7, which are the eight hues that AnsiIndexOfHue covers. A first digit of 8 or above has no plain ANSI background in that table, so such a code is still consumed without a selection, just as it is now. The same holds for a second character that is not a hexadecimal digit, and for a code that the end of the line cuts short. The size check still comes before any character is read.

Nothing has to change for callers. The code remains four characters long, so ColourStream, which holds back at most three bytes of a cut code, should need no adjustment. There is also no new state to carry between pieces or lines, because each code is translated on its own.

Tests should pin "@X1F" and "@X1f" to the same bytes, "@X70" to the black text sequence plus ESC[47m, and "@X00" to the first entry alone. One line that goes from a background code to "@X07" should show that only the plain selection follows. Two more cases should guard the edges: "@X8F" and "@X1" at the end of a line both leave no bytes behind.

@@ -7,10 +7,17 @@
 
 constexpr char Escape = '\x1B';
 
-// ANSI colour index of each PC text hue 0..7 (the low three bits of a colour).
+// Black text. Only a code with a background asks for it, and the settings
+// have no entry for it.
+constexpr std::string_view BlackText = "\x1B[0;30m";
+
+// ANSI colour index of each PC hue 0..7 (the low three bits of a text colour,
+// or a background digit).
 constexpr std::array<char, 8> AnsiIndexOfHue = {'0', '4', '2', '6', '1', '5', '3', '7'};
 
 std::string SelectionFor(int pcbColour, std::uint8_t ansiIndex) {
+  // The leading 0 resets everything, so the background of an earlier code
+  // ends here too.
   std::string selection{Escape, '[', '0', ';'};
   if (ansiIndex >= 1 && ansiIndex <= 7) {
     // Yellow, light blue and white are light screen colours: bold shows them so.
@@ -27,16 +34,36 @@
   return selection;
 }
 
-// The PCBoard colour a code names: "0" then a decimal or hexadecimal digit
-// in either case; "00" counts as "01".
-std::optional<int> PcbColourOf(std::string_view code) {
-  if (code.size() < 2 || code[0] != '0') return std::nullopt;
+struct PcbCode {
+  int background;  // hue 0..7
+  int text;        // colour 0..15; 0 (black) only on a background other than 0
+};
+
+// What a code names: a background digit 0..7, then the text colour as a
+// decimal or hexadecimal digit in either case; "00" counts as "01".
+std::optional<PcbCode> PcbCodeOf(std::string_view code) {
+  if (code.size() < 2 || code[0] < '0' || code[0] > '7') return std::nullopt;
+  const int background = code[0] - '0';
   const char digit = code[1];
-  if (digit == '0') return 1;
-  if (digit >= '1' && digit <= '9') return digit - '0';
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (background == 0 && digit == '0') return PcbCode{0, 1};
+  if (digit >= '0' && digit <= '9') return PcbCode{background, digit - '0'};
+  if (digit >= 'A' && digit <= 'F') return PcbCode{background, digit - 'A' + 10};
+  if (digit >= 'a' && digit <= 'f') return PcbCode{background, digit - 'a' + 10};
   return std::nullopt;
+}
+
+// The text selection comes first: its reset would undo the background.
+void AppendCode(const PcbCode& code, const ColourSelections& selections, std::string& line) {
+  if (code.text == 0) {
+    line += BlackText;
+  } else {
+    line += selections[static_cast<std::size_t>(code.text - 1)];
+  }
+  if (code.background == 0) return;
+  line += Escape;
+  line += "[4";
+  line += AnsiIndexOfHue[static_cast<std::size_t>(code.background)];
+  line += 'm';
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
     if (at == std::string_view::npos) break;
     OutputLine.append(CurrentLine.substr(Position, at - Position));
     // The code is consumed whether or not it names a colour, even when the line ends first.
-    if (const auto n = PcbColourOf(CurrentLine.substr(at + 2, 2))) OutputLine += selections[static_cast<std::size_t>(*n - 1)];
+    if (const auto code = PcbCodeOf(CurrentLine.substr(at + 2, 2))) AppendCode(*code, selections, OutputLine);
     Position = at + 4;
   }
   if (Position < CurrentLine.size()) OutputLine.append(CurrentLine.substr(Position));
